The AnsiToUtf8Buf tests only exercise conversions that give one UTF-16 unit per source byte, and their code page double fails only when a destination is too small. It also ignores which code pages it is asked for. A mistake that shows up only with a double-byte ANSI code page, a failed system call or a wrong code page would therefore go unnoticed. Please let the double play a double-byte code page and a failure in either direction, and cover these cases together with the code pages requested. Existing checks should stay as they are.

AnsiToUtf8Buf converts from the system ANSI code page to UTF-8 through two calls on the platform code page: MultiByteToWide and then WideToMultiByte. PartialWriteCodePage replaces both calls for the lifetime of a local object. Its constructor takes no argument, so every object behaves identically, and a test cannot ask for any other kind of system.

The first limitation is in MultiByteToWide. It writes one unit per source byte and returns srcLen, so the number of units always equals the number of bytes. The native conversion treats the ANSI code page as Windows-1252, which is also a single-byte code page. On systems with a double-byte ANSI code page, two bytes can form a single unit, and the two counts then differ.

That difference matters because the unit count has to travel from the first call to the second. If AnsiToUtf8Buf passed the source byte count on instead of the returned count, "abc" would still convert correctly, since both counts are 3. I expect the function handles this properly already, but a test that only uses equal counts cannot show it.

The second limitation is failure. In the present double, MultiByteToWide gives 0 only when srcLen is greater than dstUnits, and WideToMultiByte gives 0 for lack of room. The real calls also return 0 for other reasons, such as an invalid source. Nothing in the double can simulate a system that refuses although the destination is large enough.

The third limitation is that both overrides leave their code page parameter unnamed. The double therefore accepts any value. A call that swapped kCpAcp and kCpUtf8 would still produce "UaUbUc", because the double never looks at what it was asked to convert from or to.

I want one double with a mode rather than several classes. The installation in the constructor, the clearing in the destructor and the output format of 'U' plus a low byte are the same in all cases, so separate classes would repeat them. The new Mode enumeration has kSingleByte, kDoubleByte, kFailToWide and kFailToMultiByte. The constructor defaults to kSingleByte, so a plain declaration such as PartialWriteCodePage codePage keeps its present behaviour.

An enumeration also suits the cases better than independent flags. A conversion that always fails has no use for a mapping, and each test needs exactly one behaviour at a time. With separate booleans I would have to define what a combination means, although no test would use it.

For kDoubleByte I use a simple rule instead of a real code page table: a byte of 0x80 or more combines with the byte after it, and the first byte becomes the high half of the unit. The existing output code writes only the low byte of each unit, so the second byte of a pair shows up in the result. This keeps the expected strings readable, and the tests do not depend on the character set of any particular language.

Take the four source bytes 'a', 0x81, 'A' and 'b'. The present double turns them into four units and reports a size of 8 bytes. In double-byte mode it produces three units, 0x0061, 0x8141 and 0x0062, reports 6 bytes and writes "UaUAUb". A caller that passed on the byte count of 4 would be told that it needs 8 bytes, so it would not give the expected 6 with a capacity of 6.

A high byte at the end of the source has no partner. In that case the pairing rule must not read past srcLen, so the byte becomes a unit of its own: 'a' followed by 0x81 gives two units and the output 'U', 'a', 'U', 0x81. The destination check also has to count units rather than bytes, because three units fit where four bytes would not. The helper therefore compares units with dstUnits before each write.

The failure modes return 0 before anything is written. kFailToMultiByte also refuses the size query, because I want a result that follows from the contract whether AnsiToUtf8Buf asks for the size first or converts straight away. I deliberately do not simulate a call that reports a size and then fails halfway despite enough room. The outcome there depends on how the function handles its destination, and the declared behaviour does not settle that clearly enough for a check.

With "abc" and a capacity of 8, the present double succeeds and returns 6. In either failure mode the same call has to return 0, and all eight bytes of the buffer must still hold 0x7F. Since 8 is more than the 6 bytes the text needs, lack of room cannot be the reason for the 0, so the test checks that the failure itself is passed on.

To check the code pages, the double records each requested value in a set, one set per direction. I prefer a set to a list of calls because the number of calls is an implementation detail: a size query followed by a conversion asks for the same target twice. After a successful "abc" conversion, the source set should contain just kCpAcp and the target set just kCpUtf8. Recording happens before the mode is considered, so refused requests count as well.

The double-byte test should pin both sides of the capacity limit. For each source it first offers one byte less than needed and expects 0 with an untouched buffer, then offers the exact size and expects the full result, with the bytes behind it still at 0x7F. The cases are a pair among single bytes, two pairs in a row, a lone high byte at the end and plain text without any pair. The existing "abc" checks with capacities 5 and 6 stay as they are, and the comments on the two overrides have to describe the modes, since the one-unit-per-byte statement no longer holds for all of them.

@@ -3,7 +3,8 @@
  * decoding, splitting text into string lists and finding exact entries in them, joining bytes as
  * decimal text, creating folder paths, and opening registry keys and listing their value names.
  * The conversion tests install a code page double through ThePlatform().CodePage for the lifetime
- * of a local object. The registry tests mostly run against test::FakeRegistry, which records each
+ * of a local object; its mode picks single-byte, double-byte or failing conversions. The registry
+ * tests mostly run against test::FakeRegistry, which records each
  * open call so a test can check which access masks were tried and how many handles remain open.
  * The folder tests work under a temporary directory.
  */
@@ -95,14 +96,30 @@
 // too small before it fails.
 class PartialWriteCodePage final : public platform::CodePage {
  public:
+  // The kind of system the double plays.
+  enum class Mode {
+    kSingleByte,       // one unit per byte
+    kDoubleByte,       // a byte of 0x80 or more forms one unit with the byte after it
+    kFailToWide,       // MultiByteToWide always gives 0
+    kFailToMultiByte,  // WideToMultiByte always gives 0, even when asked for the size
+  };
   // The constructor makes this double the platform code page, and the destructor sets the pointer
   // to null rather than restoring an earlier value.
-  PartialWriteCodePage() { platform::ThePlatform().CodePage = this; }
+  explicit PartialWriteCodePage(Mode mode = Mode::kSingleByte) : mode_(mode)
+  {
+    platform::ThePlatform().CodePage = this;
+  }
   ~PartialWriteCodePage() override { platform::ThePlatform().CodePage = nullptr; }
-  // Maps each byte to one unit of the same value, and gives 0 when the destination has fewer units
-  // than the source has bytes.
-  int32_t MultiByteToWide(uint32_t, uint32_t, const char* src, int32_t srcLen, char16_t* dst, int32_t dstUnits) override
+  // Maps each byte to one unit of the same value, or pairs of bytes to one unit in double-byte
+  // mode, and gives 0 when the destination has fewer units than the result.
+  int32_t MultiByteToWide(uint32_t codePage, uint32_t, const char* src, int32_t srcLen, char16_t* dst,
+                          int32_t dstUnits) override
   {
+    sourceCodePages_.insert(codePage);
+    if (mode_ == Mode::kFailToWide)
+      return 0;
+    if (mode_ == Mode::kDoubleByte)
+      return PairsToWide(src, srcLen, dst, dstUnits);
     if (srcLen > dstUnits)
       return 0;
     for (int32_t i = 0; i < srcLen; ++i)
@@ -110,9 +127,13 @@
     return srcLen;
   }
   // Capacity 0 is answered with the size needed, two bytes per unit; otherwise each unit is
-  // written as 'U' followed by its low byte.
-  int32_t WideToMultiByte(uint32_t, uint32_t, const char16_t* src, int32_t srcUnits, char* dst, int32_t dstBytes) override
+  // written as 'U' followed by its low byte. In kFailToMultiByte mode both are refused.
+  int32_t WideToMultiByte(uint32_t codePage, uint32_t, const char16_t* src, int32_t srcUnits, char* dst,
+                          int32_t dstBytes) override
   {
+    targetCodePages_.insert(codePage);
+    if (mode_ == Mode::kFailToMultiByte)
+      return 0;
     // Every unit becomes two bytes here.
     if (dstBytes == 0)
       return srcUnits * 2;
@@ -127,6 +148,30 @@
     }
     return out;
   }
+  // The distinct code pages each direction was asked for, refused calls included.
+  const std::set<uint32_t>& SourceCodePages() const { return sourceCodePages_; }
+  const std::set<uint32_t>& TargetCodePages() const { return targetCodePages_; }
+
+ private:
+  // The first byte of a pair is the high half of the unit; a high byte that ends the source
+  // becomes a unit of its own.
+  static int32_t PairsToWide(const char* src, int32_t srcLen, char16_t* dst, int32_t dstUnits)
+  {
+    int32_t units = 0;
+    for (int32_t i = 0; i < srcLen; ++i) {
+      if (units == dstUnits)
+        return 0;
+      char16_t unit = static_cast<uint8_t>(src[i]);
+      if (unit >= 0x80 && i + 1 < srcLen)
+        unit = static_cast<char16_t>((unit << 8) | static_cast<uint8_t>(src[++i]));
+      dst[units++] = unit;
+    }
+    return units;
+  }
+
+  const Mode mode_;
+  std::set<uint32_t> sourceCodePages_;
+  std::set<uint32_t> targetCodePages_;
 };
 
 // With "abc" the double reports 6 bytes and would write "UaUb" into 5 bytes before failing; the
@@ -140,6 +185,50 @@
   EXPECT_EQ(std::string(out, 8), std::string(8, '\x7F'));
   EXPECT_EQ(AnsiToUtf8Buf("abc", 3, out, 6), 6);
   EXPECT_EQ(std::string(out, 6), "UaUbUc");
+}
+
+// Where two bytes make one unit, the size needed follows from the units, not from the source bytes.
+TEST(AnsiToUtf8Buf, ConvertsDoubleByteTextByItsUnits)
+{
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x81" "Ab", "UaUAUb"},      // a pair among single bytes
+      {"\x81" "A\x82" "B", "UAUB"},  // two pairs
+      {"a\x81", "UaU\x81"},          // a high byte with nothing after it
+      {"ab", "UaUb"},
+  };
+  for (const auto& [ansi, converted] : cases) {
+    PartialWriteCodePage codePage(PartialWriteCodePage::Mode::kDoubleByte);
+    const int32_t srcLen = static_cast<int32_t>(ansi.size());
+    const int32_t needed = static_cast<int32_t>(converted.size());
+    char out[8];
+    std::memset(out, 0x7F, sizeof out);
+    EXPECT_EQ(AnsiToUtf8Buf(ansi.data(), srcLen, out, needed - 1), 0) << ansi;
+    EXPECT_EQ(std::string(out, 8), std::string(8, '\x7F'));
+    EXPECT_EQ(AnsiToUtf8Buf(ansi.data(), srcLen, out, needed), needed) << ansi;
+    EXPECT_EQ(std::string(out, 8), converted + std::string(8 - converted.size(), '\x7F'));
+  }
+}
+
+// "abc" needs 6 of the 8 bytes, so the 0 comes from the failing call and not from lack of room.
+TEST(AnsiToUtf8Buf, FailureInEitherDirectionGivesZeroAndWritesNothing)
+{
+  using Mode = PartialWriteCodePage::Mode;
+  for (const Mode mode : {Mode::kFailToWide, Mode::kFailToMultiByte}) {
+    PartialWriteCodePage codePage(mode);
+    char out[8];
+    std::memset(out, 0x7F, sizeof out);
+    EXPECT_EQ(AnsiToUtf8Buf("abc", 3, out, 8), 0) << static_cast<int>(mode);
+    EXPECT_EQ(std::string(out, 8), std::string(8, '\x7F'));
+  }
+}
+
+TEST(AnsiToUtf8Buf, AsksForTheAnsiCodePageAndUtf8)
+{
+  PartialWriteCodePage codePage;
+  char out[8];
+  EXPECT_EQ(AnsiToUtf8Buf("abc", 3, out, 8), 6);
+  EXPECT_EQ(codePage.SourceCodePages(), std::set<uint32_t>{platform::kCpAcp});
+  EXPECT_EQ(codePage.TargetCodePages(), std::set<uint32_t>{platform::kCpUtf8});
 }
 
 // --- UrlDecodeStr -----------------------------------------------------------
